When memory runs out during an automation call, the call record and the client's result go wrong. A call that ends in `E_OUTOFMEMORY` is missing from the record. If storing the record fails, the client gets `E_OUTOFMEMORY` although its result already holds a value that nobody will free.

Such a call should be recorded with that outcome whenever the entry can be stored. A failed call should leave the client's result untouched, and a refusal should stand even when it cannot be recorded. Looking up a member by name should need no memory, because that lookup must not throw.

`Perform` is where a call becomes an HRESULT, and today it handles memory exhaustion as an afterthought. One outer `try` encloses the description of the arguments, the run of the member and the `push_back` into `server.record_`. A `std::bad_alloc` from any of them lands in the same handler, which sets `outcome` to `E_OUTOFMEMORY` and does nothing else.

The first consequence is a hole in the record. The block under `server.recording` sits inside the outer `try`, after the inner one. When a handler throws `std::bad_alloc`, the inner `catch` does not match it, because it takes only a `Refusal`. Control therefore jumps past the `push_back`, and the call that failed is the one call the record does not contain. The server is meant to keep a record of every call, so a test that provokes exhaustion finds no trace of it.

The second consequence concerns ownership. `Run` ends by detaching the answer straight into the client's VARIANT, and only afterwards does `Perform` push the record. If that `push_back` throws, the client receives `E_OUTOFMEMORY` together with a filled result. A COM client does not normally clear a result after a failed call, so a string leaks, or an object keeps a reference that nobody releases. In a server that counts references to expose leaks in the client, a leak of the server's own making is particularly misleading.

The third place is the lookup by name. `ObjectClass::Find(TextView)` is `noexcept`, yet for each member it inspects it builds a `Text` from the published name just to pass it to `SameName`. A name that does not fit the string's internal buffer needs the heap, and a `std::bad_alloc` there cannot leave the function, so it ends the process. `GetIDsOfNames` depends on this lookup, so a client could trigger that by asking for a single name.

Take a get whose answer is the BSTR "Sheet1", with recording on and the growth of `record_` failing. Under the present lines `*result` holds that BSTR while the call returns `E_OUTOFMEMORY`. Under the new lines the BSTR waits in a local `PendingResult`, the `push_back` fails, `outcome` becomes `E_OUTOFMEMORY`, and the destructor clears the string. The client's VARIANT keeps whatever it held before the call.

Now take a handler that itself throws `std::bad_alloc`, with enough memory left afterwards for one record. At present `record_` has the same size after the call as before it. With the new order the outer handler sets the outcome first, and the recording follows outside that `try`. The record then gains one entry whose `result` is `E_OUTOFMEMORY`, with the member's name and the described arguments in place.

The description of the arguments can fail as well, since `Describe` returns a vector of texts. I therefore fill in the fields that need no allocation before the `try`: the class name, the member name, the dispid, the flags and the rest. Only `record.arguments` is assigned inside it. If that step throws, the member does not run, just as today, but the entry still says which member was called and simply has no arguments.

I considered reserving room in `record_` before running the member, so that the later `push_back` could not fail. That does not hold up, because a handler may run client code that calls the server again, and those nested calls would use up the reserved slot. Pushing the entry early and completing it later would place an outer call ahead of its nested calls, which changes the order of the record. Holding the answer back avoids both problems and leaves the entry where it is pushed today, after the member has run.

Another option is to leave `Run` writing to the client and call `VariantClear(result)` when the push fails. I prefer not to write into the client's VARIANT until the outcome is settled, because then there is nothing to undo. `Variant` would be the natural owner, but its accessor gives only a const VARIANT, while `Run` takes a `VARIANT*`. A small class in the unnamed namespace, with a slot for `Run` and one function that hands the answer over, keeps the signature of `Run` as declared. When the client wants no result, the slot is null and `Run` drops the answer as it does now.

When the push fails after a refusal, I let the refusal stand instead of replacing it with `E_OUTOFMEMORY`. At that point an EXCEPINFO may already hold texts that the client frees only when it sees `DISP_E_EXCEPTION`, so changing the code would strand them. A success is different: its answer has not been handed over yet, so it can still turn into a failure cleanly. The work of the member is not rolled back in that case, which is also true today.

For the lookup I compare the published name with the requested one unit by unit, folding case through `LowerAscii`. That matches the documented rule of `SameName`, which ignores case for the letters A to Z only. Asking for "value2" still finds a member published as "Value2", because 'V' folds to 'v' and the other units are equal, while "value" does not match because the lengths differ. The char is cast to `WCHAR`, which is the conversion that building the `Text` performs today. The first matching member still wins, since `find_if` stays.

There are two smaller edge cases. A `Refusal` whose result is `S_OK` would make no sense, but if someone scripted one, the client's VARIANT would now be set to empty where today it is left alone; I accept that. If `refusal.Fill` runs out of memory, the outcome is `E_OUTOFMEMORY` as before, and the call now reaches the record. Whether `Fill` frees the texts it had already allocated is its own concern and still has to be checked there.

Calls that do not run out of memory should look the same from outside. The handed-over VARIANT is a plain struct copy of the detached answer, after which the local one is reinitialised, so the value has one owner throughout. `Perform` touches no member of the object after `Run` returns, which matters because a call may drop the last reference to it. The comments on `Run` and at the top of the file need adjusting, because the detached answer no longer goes directly to the client.

A test should make chosen allocations fail and check three things. A handler that runs out of memory leaves one entry with `E_OUTOFMEMORY`. A failing `push_back` after a successful get returns `E_OUTOFMEMORY`, leaves a sentinel in the result untouched and leaves no extra live object when the answer is one. A lookup of a long name in a different case succeeds while every allocation fails. A refused call whose entry cannot be stored should also still return its own HRESULT.

@@ -2,7 +2,8 @@
  * Carries an IDispatch call from a COM client to the handler named in a class's member table.
  * Perform turns away disconnected or released objects, records the call when the server asks, and
  * turns any Refusal thrown below into the HRESULT, argument position and EXCEPINFO the client
- * gets. Run first asks the server for a scripted answer; failing that it builds a Call, which
+ * gets. It hands over the answer only once the call is recorded, so a call that fails for want of
+ * memory leaves no answer behind. Run first asks the server for a scripted answer; failing that it builds a Call, which
  * checks flags and argument counts, gives handlers typed access to positional arguments and
  * collects their result. Stored properties keep what was put in the node's map, so the values
  * outlive any object over the node. Hold and Drop keep the reference count: at zero the node is
@@ -40,6 +41,37 @@
 bool IsNamedValue(const DISPPARAMS& parameters) noexcept {
     return parameters.cNamedArgs == 1 && parameters.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
 }
+
+// Whether a published name is the one asked for, by the rule of SameName: the case of A to Z doesn't
+// count. It compares unit by unit, because widening the name would allocate and lookups are noexcept.
+bool IsPublishedAs(std::string_view published, TextView asked) noexcept {
+    return std::ranges::equal(
+        published, asked, {}, [](char unit) { return static_cast<WCHAR>(LowerAscii(unit)); },
+        [](WCHAR unit) { return LowerAscii(unit); });
+}
+
+// The answer of a call from the end of its handler until the client gets it. An answer that is never
+// handed over is cleared, which gives back the text, array or object reference it holds.
+class PendingResult {
+  public:
+    explicit PendingResult(VARIANT* client) noexcept : client_(client) { VariantInit(&answer_); }
+    PendingResult(const PendingResult&) = delete;
+    PendingResult& operator=(const PendingResult&) = delete;
+    ~PendingResult() { VariantClear(&answer_); }
+
+    // Where the answer waits; null when the client asked for none.
+    [[nodiscard]] VARIANT* Slot() noexcept { return client_ == nullptr ? nullptr : &answer_; }
+    // Moves the answer into the client's VARIANT, which is written nowhere else.
+    void HandOver() noexcept {
+        if (client_ == nullptr) return;
+        *client_ = answer_;
+        VariantInit(&answer_);
+    }
+
+  private:
+    VARIANT* client_;
+    VARIANT answer_;
+};
 
 // What a stored property returns before anything was put: an empty string, a boolean from whether
 // initial is nonzero, an empty variant, or for any other type the double initial converted, so
@@ -65,11 +97,10 @@
     return found == members.end() ? nullptr : &*found;
 }
 
-// Lookup by name as SameName decides; the first matching member wins.
+// Lookup by name without regard to case, and without allocating; the first matching member wins.
 const Member* ObjectClass::Find(TextView member) const noexcept {
-    const auto found = std::ranges::find_if(members, [&](const Member& each) {
-        return SameName(Text(each.name.begin(), each.name.end()), member);
-    });
+    const auto found = std::ranges::find_if(
+        members, [&](const Member& each) { return IsPublishedAs(each.name, member); });
     return found == members.end() ? nullptr : &*found;
 }
 
@@ -241,37 +272,47 @@
     // A call may close the object's own workbook or drop the last reference to this object.
     const std::shared_ptr<Node> keep = node_;
     HRESULT outcome = S_OK;
+    PendingResult pending(result);
+    // The record is filled in only when the server watches, and it is pushed, with its outcome, only
+    // when recording is on. What needs no memory is filled in first, so that a call that runs out of
+    // memory can still be recorded under its member.
     Invocation record;
+    if (server.Watches()) {
+        const Member* member = class_.Find(dispid);
+        record = {class_.name,
+                  member == nullptr ? "" : member->name,
+                  dispid,
+                  flags,
+                  lcid,
+                  direct,
+                  IsNamedValue(parameters),
+                  result != nullptr,
+                  {},
+                  S_OK};
+    }
     try {
         try {
-            // The record is filled in only when the server watches, and it is pushed, with its
-            // outcome, only when recording is on.
-            if (server.Watches()) {
-                const Member* member = class_.Find(dispid);
-                record = {class_.name,
-                          member == nullptr ? "" : member->name,
-                          dispid,
-                          flags,
-                          lcid,
-                          direct,
-                          IsNamedValue(parameters),
-                          result != nullptr,
-                          server.Describe(parameters),
-                          S_OK};
-            }
-            Run(dispid, flags, parameters, result, server.Watches() ? &record : nullptr);
+            if (server.Watches()) record.arguments = server.Describe(parameters);
+            Run(dispid, flags, parameters, pending.Slot(), server.Watches() ? &record : nullptr);
         } catch (const Refusal& refusal) {
             outcome = refusal.result;
             if (argument != nullptr) *argument = refusal.argument;
             if (outcome == DISP_E_EXCEPTION && exception != nullptr) refusal.Fill(*exception);
         }
-        if (server.recording) {
-            record.result = outcome;
-            server.record_.push_back(std::move(record));
-        }
     } catch (const std::bad_alloc&) {
         outcome = E_OUTOFMEMORY;
     }
+    if (server.recording) {
+        record.result = outcome;
+        try {
+            server.record_.push_back(std::move(record));
+        } catch (const std::bad_alloc&) {
+            // A refusal stands, since the client may already hold its EXCEPINFO. A success can still
+            // turn into a failure, because its answer hasn't been handed over.
+            if (outcome == S_OK) outcome = E_OUTOFMEMORY;
+        }
+    }
+    if (outcome == S_OK) pending.HandOver();
     return outcome;
 }
 
@@ -292,8 +333,8 @@
         member->handler(call);
         answer = std::move(call.Result());
     }
-    // The answer is detached into the client's VARIANT; when the client passed none, the answer is
-    // dropped.
+    // The answer is detached into the VARIANT from which Perform hands it to the client; when the
+    // client passed none, the answer is dropped.
     if (result != nullptr) *result = answer->Detach();
 }
 
